A curve file can only give tangents as numbers. To get a straight run between two keys, the author has to work out the slope by hand and redo it whenever a time or value moves. Leaving the tangents out gives flat ones, so the curve eases to a stop at each key.

Curve JSON should also accept "linear" and "smooth" for inTangent and outTangent. "linear" follows the straight line to the neighbouring key on that side. "smooth" passes through the key without creating overshoot between smooth keys. Existing files, error texts and the numeric output of ToJson must stay as they are.

FromJson reads four fields per key through ReadNumber, and the two tangents go through exactly the same check as time and value. Anything that is not a number is refused, and an absent tangent leaves the field at 0. A file can therefore say "this exact slope" or "flat", and nothing else. The two things an author most often wants, a straight segment and a curve that flows through a key, depend on the neighbouring keys, and the format has no way to express that.

The cost shows in a simple case. With keys at time 0, value 0 and time 2, value 10, and no tangents, both slopes are 0 and the segment is the same S shape that EaseInOut gives. A quarter of the way along, at time 0.5, the value is 1.5625 rather than 2.5. To get 2.5, the author writes a slope of 5 on both sides of the segment, and that 5 becomes wrong as soon as either key moves. Writing "linear" as the first key's outTangent in a file read with the default path fails today with "$[0].outTangent: expected a number, found string".

Curve::Linear already does this arithmetic for code that builds a two-point line, including the equal-time case where it uses slope 0. Files have no equivalent, and AssetTypes.cpp and RuntimeTypes.cpp both read curves through FromJson, so accepting the names there serves both of them. I move the slope calculation into a small helper, SlopeBetween, that Curve::Linear and the file reader share. Curve::Linear keeps the same division and the same zero case, so its results do not change.

The names should be turned into slopes once, while the file is read. The alternative is to keep a mode on each key and have Evaluate interpret it, but CurveKey is a public struct of four floats with a defaulted comparison, and a new member would change every place that builds or compares keys. Resolving at load keeps a Curve a plain list of numeric keys, and sampling costs what it costs today.

A slope that depends on neighbours can only be computed once the keys are in time order, and a file need not be sorted. The mode therefore has to travel with its key through the sort. I collect the file's keys in a ParsedKey, which is a CurveKey plus two TangentMode values. ResolveTangents sorts these with KeyTimeLess and a stable sort, fills in the slopes and returns ordinary keys. The constructor then receives keys that are already sorted. Its own sort is redundant for this path, but it is harmless because keys with equal times keep their given order.

For "linear" the rule is per side. An inTangent takes the slope from the previous key to this one, and an outTangent takes the slope from this key to the next. A segment is straight when the left key's outTangent and the right key's inTangent are both linear, since each then equals the segment's slope. In the example above both become 5, and time 0.5 gives 2.5. An author can still make a key arrive straight and leave flat by naming only one side.

At the ends of the curve, a linear tangent may have no neighbour on its side, for example the first key's inTangent. It stays 0, which is also what an omitted tangent gives. The curve holds its end values outside the keyed range, so that slope has no effect unless a key is added beyond the end later. A neighbour at the same time also gives 0, because SlopeBetween returns 0 for a zero span. Such a pair is a step, and no finite slope describes it.

"smooth" needs more thought. The obvious choice is the slope of the line joining the two neighbours, but that overshoots. Take keys at (0, 0), (1, 1) and (2, 1). The neighbour slope at the middle key is 0.5, and with a flat last key the curve reaches 1.0625 at time 1.5, although both keys around that point have value 1. For a coin's scale or the pacing of an animation, an unexpected bump above the authored values is the kind of result an author then has to correct by hand.

I use a weighted harmonic mean of the two adjacent slopes instead, and I return 0 when those slopes have opposite signs or when either is 0. In the example above the middle slope becomes 0 and the flat run stays at 1. The weights come from the two spans, so uneven key spacing is taken into account. Each weight is at least a third of their sum, so the result is never more than three times either adjacent slope. That bound is enough for a cubic Hermite segment with smooth tangents at both ends to stay between its key values.

A case with a rising slope shows the result. With smooth keys at (0, 0), (1, 1) and (3, 9), the slopes on either side of the middle key are 1 and 4, and the weights are 5 and 4. The middle slope is 9 divided by 5/1 + 4/4, which is 1.5. The first key has only one neighbour, so it takes slope 1, and the last takes slope 4. At time 0.5 the curve gives 0.4375, which lies between 0 and 1 as it should.

For "smooth", a neighbour at the same time counts as absent. The key before a step therefore takes the slope of the segment before it, and the key after the step takes the slope of the segment after it, as if each were the end of its own curve. A single key, or a key between two others at its own time, has no usable side and gets 0. One key still gives a constant, whatever its tangents say.

The error texts are where I want to be most careful. The reading order stays time, value, inTangent, outTangent, so a key with several problems still reports the same one first. Time and value do not accept names. A tangent string other than the two names goes on to ReadNumber and gets its present message. A message listing the accepted names would help someone who writes "Linear", but it would change a text that tests or tools may compare exactly, so I leave it alone. The names are case-sensitive, like the field names.

Reading the four fields in sequence also removes the tuple loop, because the tangents no longer take the same arguments as time and value. The tuple include is then unneeded, and I replace it with utility, which is the header that std::move actually belongs to. ToJson needs no change. It writes the resolved numbers, so the names are not preserved on output, but reading that output back gives an equal curve.

Tests should pin down the linear pair at 2.5 for time 0.5, and the same keys in reverse file order to show that resolution follows time rather than position. They should check the smooth slopes 1, 1.5 and 4 through Keys(), the flat plateau with no rise above 1, and a pair of keys at one time. An unknown tangent name should still produce the present message, and "linear" given as a value should still be refused. A round trip through ToJson should yield an equal curve with numeric tangents.

@@ -1,14 +1,14 @@
 /*
  * Builds, reads, writes and samples keyframe curves. The constructor and AddKey keep the keys in
  * time order, which Evaluate relies on for its binary search before it hands one segment to
- * HermiteSegment. FromJson collects keys in file order and passes them through the same
- * constructor, so a file need not be sorted; at the first problem it returns the error and an
- * empty curve.
+ * HermiteSegment. FromJson collects keys in file order, sorts them by the same rule and then turns
+ * tangents written as "linear" or "smooth" into slopes, so a file need not be sorted and a Curve
+ * only ever holds numbers; at the first problem it returns the error and an empty curve.
  */
 #include "runtime/assets/Curve.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +38,65 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+// How a file gives a tangent: as a number, as "linear" (the straight line to the neighbouring key
+// on that side) or as "smooth" (see SmoothSlope).
+enum class TangentMode { Number, Linear, Smooth };
+
+// A key as read from a file. A named tangent stays 0 until ResolveTangents knows the neighbours.
+struct ParsedKey : CurveKey {
+    TangentMode inMode = TangentMode::Number;
+    TangentMode outMode = TangentMode::Number;
+};
+
+// Slope of the straight line from a to b. Equal times would divide by zero; they are a step, which
+// no slope describes, and give 0.
+float SlopeBetween(const CurveKey& a, const CurveKey& b) {
+    const float span = b.time - a.time;
+    return span != 0 ? (b.value - a.value) / span : 0;
+}
+
+// One slope for both sides of `key`, so the curve passes through it without a corner. A missing
+// neighbour, or one at the same time, leaves the slope of the other side alone.
+float SmoothSlope(const CurveKey* prev, const CurveKey& key, const CurveKey* next) {
+    const bool hasLeft = prev && prev->time < key.time;
+    const bool hasRight = next && key.time < next->time;
+    if (!hasLeft && !hasRight) return 0;
+    if (!hasLeft) return SlopeBetween(key, *next);
+    if (!hasRight) return SlopeBetween(*prev, key);
+    const float left = SlopeBetween(*prev, key);
+    const float right = SlopeBetween(key, *next);
+    // Flat at a peak, a dip or the edge of a level run; any other slope would overshoot the key.
+    if (left * right <= 0) return 0;
+    // The weighted harmonic mean is at most three times either slope, which keeps a segment between
+    // two smooth keys within their values. Slopes 1 and 4 over spans 1 and 2 give 1.5.
+    const float leftSpan = key.time - prev->time;
+    const float rightSpan = next->time - key.time;
+    const float leftWeight = leftSpan + 2 * rightSpan;
+    const float rightWeight = 2 * leftSpan + rightSpan;
+    return (leftWeight + rightWeight) / (leftWeight / left + rightWeight / right);
+}
+
+// Sorts the keys by time, since neighbours in the file need not be neighbours on the curve, and
+// replaces each named tangent by its slope. A linear tangent with no key on its side stays 0.
+std::vector<CurveKey> ResolveTangents(std::vector<ParsedKey> parsed) {
+    std::stable_sort(parsed.begin(), parsed.end(), KeyTimeLess);
+    std::vector<CurveKey> resolved;
+    resolved.reserve(parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const CurveKey* prev = i > 0 ? &parsed[i - 1] : nullptr;
+        const CurveKey* next = i + 1 < parsed.size() ? &parsed[i + 1] : nullptr;
+        const TangentMode inMode = parsed[i].inMode;
+        const TangentMode outMode = parsed[i].outMode;
+        CurveKey key = parsed[i];
+        if (inMode == TangentMode::Linear && prev) key.inTangent = SlopeBetween(*prev, key);
+        if (outMode == TangentMode::Linear && next) key.outTangent = SlopeBetween(key, *next);
+        if (inMode == TangentMode::Smooth) key.inTangent = SmoothSlope(prev, key, next);
+        if (outMode == TangentMode::Smooth) key.outTangent = SmoothSlope(prev, key, next);
+        resolved.push_back(key);
+    }
+    return resolved;
+}
+
 // Returns an empty string on success and the error text otherwise. An absent optional field is a
 // success that leaves out untouched, which is how a missing tangent stays 0.
 std::string ReadNumber(const nlohmann::json& object, const char* field, const std::string& keyPath,
@@ -52,6 +111,20 @@
     return {};
 }
 
+// Reads an optional tangent: a name sets mode, a number sets out. Any other string goes on to
+// ReadNumber and gets the same error as every value that is not a number.
+std::string ReadTangent(const nlohmann::json& object, const char* field, const std::string& keyPath,
+                        float& out, TangentMode& mode) {
+    auto it = object.find(field);
+    if (it != object.end() && it->is_string()) {
+        const std::string& name = it->get_ref<const std::string&>();
+        if (name == "linear") mode = TangentMode::Linear;
+        if (name == "smooth") mode = TangentMode::Smooth;
+        if (mode != TangentMode::Number) return {};
+    }
+    return ReadNumber(object, field, keyPath, false, out);
+}
+
 }  // namespace
 
 Curve::Curve(std::vector<CurveKey> keys_, float defaultValue_)
@@ -60,10 +133,8 @@
 }
 
 Curve Curve::Linear(float startTime, float startValue, float endTime, float endValue) {
-    const float span = endTime - startTime;
-    // Equal times would divide by zero. With slope 0 the two keys share one time and act as a step
-    // from startValue to endValue.
-    const float slope = span != 0 ? (endValue - startValue) / span : 0;
+    // With equal times the slope is 0, and the two keys act as a step from startValue to endValue.
+    const float slope = SlopeBetween({startTime, startValue, 0, 0}, {endTime, endValue, 0, 0});
     return Curve({{startTime, startValue, slope, slope}, {endTime, endValue, slope, slope}});
 }
 
@@ -102,7 +173,7 @@
         result.error = Str(path, ": expected an array of curve keys, found ", json.type_name());
         return result;
     }
-    std::vector<CurveKey> parsed;
+    std::vector<ParsedKey> parsed;
     parsed.reserve(json.size());
     for (size_t i = 0; i < json.size(); ++i) {
         const nlohmann::json& item = json[i];
@@ -120,20 +191,18 @@
                 return result;
             }
         }
-        CurveKey key;
-        for (auto [field, required, out] : {std::tuple{"time", true, &key.time},
-                                            {"value", true, &key.value},
-                                            {"inTangent", false, &key.inTangent},
-                                            {"outTangent", false, &key.outTangent}}) {
-            std::string error = ReadNumber(item, field, keyPath, required, *out);
-            if (!error.empty()) {
-                result.error = std::move(error);
-                return result;
-            }
+        ParsedKey key;
+        std::string error = ReadNumber(item, "time", keyPath, true, key.time);
+        if (error.empty()) error = ReadNumber(item, "value", keyPath, true, key.value);
+        if (error.empty()) error = ReadTangent(item, "inTangent", keyPath, key.inTangent, key.inMode);
+        if (error.empty()) error = ReadTangent(item, "outTangent", keyPath, key.outTangent, key.outMode);
+        if (!error.empty()) {
+            result.error = std::move(error);
+            return result;
         }
         parsed.push_back(key);
     }
-    result.curve = Curve(std::move(parsed));
+    result.curve = Curve(ResolveTangents(std::move(parsed)));
     return result;
 }
 
